The data file tests repeat themselves. The same well-formed version 5 book is spelled out three times. Most reads from memory build a named string stream just to hand it to one reader, and the check that all three path readers failed with a given error is written out twice. The repetition hides what each case is about. Have each of these stated once, with every present check and expected value kept. A failure should still say which path, byte string or header it concerns, including when a reader returns no result for one of the byte strings.

The tests here mostly do one of two things. They either give a path to the three path readers and look at the errors, or they give some bytes to a stream reader and look at the result. Both patterns are written out by hand wherever they occur, so the expected values, which are the interesting part, sit among setup that never varies. The aim is to name those patterns once and leave the cases themselves as they are.

The first repetition is the check for failure. ExpectRefused tests that none of List, Book and Specialties is true, then compares ListError, BookError and SpecialtyError with CannotOpen. ReadErrorsFailEveryReader makes the same four checks with ReadError in place of CannotOpen. Only the expected error differs, so a function that takes the tPathResults and the expected FileError covers both. If a fourth path reader ever joins the struct, its failure check then has one place to go.

That function should take results that have already been read, and not a path. The test for read errors installs its own opener, reads, restores the system's opener, and only then makes its expectations. Its comment gives the reason, which is that later tests must open real files. If the helper did the reading as well, the expectations would run while the failing opener is still installed. Passing the tPathResults in keeps the order exactly as the comment describes it, and ExpectRefused can simply pass the return value of ReadWithEveryPathReader.

The second repetition is the book text with version 5, caster level 3, intelligence 9, Generalist, C and the spell Web. It is written to disk for the link case, streamed through tFailingStream for the read error case, and prefixed with the byte-order mark in a third test. These are meant to be the same well-formed book, but a reader has to compare the escape sequences to be sure of it. A single ValidBook constant makes that plain.

One cost of the constant is that the byte-order mark test expects FileVersion 5 and CasterLevel 3, and the bytes that justify those numbers no longer stand right beside the expectations. I accept that, because the comment on ValidBook states both values. I make it a constexpr const char* and not a std::string, so nothing is constructed before the tests start. It still converts to std::string for WriteBytes and tFailingStream, and it can be appended to mark. It sits at namespace scope, so the opener lambda can use it without a capture.

The third repetition is the string stream. Nearly every read from memory declares a std::istringstream, gives it a name such as list, book, later, alone, header or version3, and uses that name exactly once on a following line. Three small functions, ListFrom, BookFrom and SpecialtiesFrom, take the bytes and return what the reader returns. They call the std::istream overloads, as the tests do today, so the same reader code is exercised and nothing starts going through a file by accident.

ListFrom and BookFrom take an optional FileError pointer, because some cases check the error and others only the content. SpecialtiesFrom has a single use, which ignores the error, so it takes no such parameter. One could argue against a function with one use, but the byte-order mark test covers the three formats side by side, and leaving one of them in the old form would make it look as if that format needed something special.

I considered a single template that receives the reader as an argument. ReadSpellList, ReadSpellbookFile and ReadSpecialtyFile are each overloaded for a stream and for a path, so their names cannot be passed to a deduced template parameter without a cast or a wrapping lambda. That would put more noise at every call than the stream declaration it replaces. Three plain functions are longer in total but read directly at the point of use.

The last repetition is the text streamed into each expectation to identify the case: path in ExpectRefused, the printed bytes in the table of texts without spells, and c.Header in the table of headers. GoogleTest's SCOPED_TRACE does this once per scope, and it also reaches checks made inside a called function. The shared failure check depends on that, since it has no path of its own to print. The identification therefore appears in the trace section of a failure and no longer in the message of each check.

The trace also closes a small gap. In the table of texts, ASSERT_TRUE(spells) and the assertion on the spellbook reader carry no message, so if a reader returned nothing, the failure would not say which row was being read. Take the row holding the level 10 spell Too High followed by the level 1 spell Fine, where None is expected. Today a wrong error prints those bytes, but a null result prints only the failed assertion. With the trace set at the top of the loop body, both kinds of failure show the bytes.

For that same row the checks themselves come out as before. Today the bytes go into a stream called list, ReadSpellList sets listError to None over the preset CannotOpen, and the comparison holds. Then a second stream called book goes through the same steps for the spellbook reader. Afterwards ListFrom and BookFrom receive the same bytes and the same presets, and the same two comparisons are made. The presets must stay, because they are what catches a reader that leaves the error unset.

The rows that contain zero bytes deserve a thought, because a helper taking a const char* would cut them short. ListFrom and BookFrom take a const std::string& and build the stream from it, so the whole length is kept, just as when c.Bytes goes to the stream constructor directly. Lifetime is no concern either, because the stream lives until the reader has returned. The book or list that comes back owns its content, so it does not depend on the stream that was read.

In the header test, a header such as version 3 with caster level 7, intelligence 15 and specialty number 6 is read at the end and expected to give Invoker. Today this takes a stream named version3 and a second statement, with the explaining comment between them. Afterwards the comment stands directly above one expectation that contains both the bytes and the name. In the loop above it, the version, caster level, intelligence, error and count of 2 are all still compared, and the words about the spells being kept stay on the count.

No new test is needed, since the behaviour under test does not change and every comparison keeps its expected value. What I have to verify is that nothing is lost: four checks in the shared failure function, two more on OpenDataFile in ExpectRefused, and a one-to-one match of assertions in the three table and byte tests. The stream over 200,000 bytes belongs to ReadAllBytes, which takes a stream and bytes by reference, so it does not fit these helpers and stays as it is.

@@ -39,17 +39,43 @@
     return r;
 }
 
+// A well-formed spellbook file: version 5, caster level 3, intelligence 9 and one spell.
+constexpr const char* ValidBook = "5\r\n3\r\n9\r\nGeneralist\r\nC\r\n2,\"Web\"\r\n";
+
+// What the spell list reader makes of a stream holding bytes.
+std::unique_ptr<TSpellBook> ListFrom(const std::string& bytes, FileError* error = nullptr) {
+    std::istringstream in(bytes);
+    return ReadSpellList(in, error);
+}
+
+// The same for the spellbook reader.
+std::unique_ptr<TSpellBook> BookFrom(const std::string& bytes, FileError* error = nullptr) {
+    std::istringstream in(bytes);
+    return ReadSpellbookFile(in, error);
+}
+
+// The same for the specialty reader.
+std::unique_ptr<tSpecialtyList> SpecialtiesFrom(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ReadSpecialtyFile(in);
+}
+
+// None of the three path readers may have answered, and each must have set the expected error.
+void ExpectEveryReaderFailed(const tPathResults& r, FileError expected) {
+    EXPECT_FALSE(r.List || r.Book || r.Specialties);
+    EXPECT_EQ(r.ListError, expected);
+    EXPECT_EQ(r.BookError, expected);
+    EXPECT_EQ(r.SpecialtyError, expected);
+}
+
 // A refused path must fail in all three readers and in OpenDataFile, each with CannotOpen rather
 // than a read error or an empty result.
 void ExpectRefused(const std::string& path) {
-    const tPathResults r = ReadWithEveryPathReader(path);
-    EXPECT_FALSE(r.List || r.Book || r.Specialties) << path;
-    EXPECT_EQ(r.ListError, FileError::CannotOpen) << path;
-    EXPECT_EQ(r.BookError, FileError::CannotOpen) << path;
-    EXPECT_EQ(r.SpecialtyError, FileError::CannotOpen) << path;
+    SCOPED_TRACE(path);
+    ExpectEveryReaderFailed(ReadWithEveryPathReader(path), FileError::CannotOpen);
     FileError error = FileError::None;
-    EXPECT_FALSE(OpenDataFile(path, &error)) << path;
-    EXPECT_EQ(error, FileError::CannotOpen) << path;
+    EXPECT_FALSE(OpenDataFile(path, &error));
+    EXPECT_EQ(error, FileError::CannotOpen);
 }
 
 // A named pipe with no writer would block an ordinary open for ever, and an
@@ -73,7 +99,7 @@
 
     // A version 5 book written as a regular file and reached through a link must be read by all
     // three readers.
-    WriteBytes(dir / "book.spb", "5\r\n3\r\n9\r\nGeneralist\r\nC\r\n2,\"Web\"\r\n");
+    WriteBytes(dir / "book.spb", ValidBook);
     std::filesystem::create_symlink(dir / "book.spb", dir / "link.spb");
     const tPathResults r = ReadWithEveryPathReader((dir / "link.spb").string());
     EXPECT_TRUE(r.List && r.Book && r.Specialties);
@@ -87,16 +113,13 @@
     // The opener is replaced with one that hands back a tFailingStream over a well-formed book, so
     // any failure comes from the stream and not from the bytes.
     SetDataFileOpener([](const std::string&, FileError*) -> std::unique_ptr<std::istream> {
-        return std::make_unique<tFailingStream>("5\r\n3\r\n9\r\nGeneralist\r\nC\r\n2,\"Web\"\r\n");
+        return std::make_unique<tFailingStream>(ValidBook);
     });
     const tPathResults r = ReadWithEveryPathReader((dir / "book.spb").string());
     // The system's opener is restored right after the reads and before the expectations, so later
     // tests open real files.
     SetDataFileOpener(nullptr);
-    EXPECT_FALSE(r.List || r.Book || r.Specialties);
-    EXPECT_EQ(r.ListError, FileError::ReadError);
-    EXPECT_EQ(r.BookError, FileError::ReadError);
-    EXPECT_EQ(r.SpecialtyError, FileError::ReadError);
+    ExpectEveryReaderFailed(r, FileError::ReadError);
 
     std::string bytes;
     tFailingStream failing("partial");
@@ -115,31 +138,26 @@
 TEST(DataFileTest, AByteOrderMarkIsSkipped) {
     // The UTF-8 byte-order mark, EF BB BF.
     const std::string mark = "\xEF\xBB\xBF";
-    std::istringstream list(mark + "1,\"Sleep\"\r\n");
-    auto spells = ReadSpellList(list);
+    auto spells = ListFrom(mark + "1,\"Sleep\"\r\n");
     ASSERT_TRUE(spells);
     EXPECT_EQ(NamesOf(*spells), std::vector<std::string>{"Sleep"});
 
-    std::istringstream book(mark + "5\r\n3\r\n9\r\nGeneralist\r\nC\r\n2,\"Web\"\r\n");
-    auto versioned = ReadSpellbookFile(book);
+    auto versioned = BookFrom(mark + ValidBook);
     ASSERT_TRUE(versioned);
     EXPECT_EQ(versioned->FileVersion, 5);
     EXPECT_EQ(versioned->CasterLevel, 3);
 
-    std::istringstream specialties(mark + "Warden\r\nabj\r\n\r\n");
-    auto list2 = ReadSpecialtyFile(specialties);
+    auto list2 = SpecialtiesFrom(mark + "Warden\r\nabj\r\n\r\n");
     ASSERT_TRUE(list2);
     EXPECT_EQ(list2->Names(), std::vector<std::string>{"Warden"});
 
     // Only at the very start, and a mark alone is an empty file.
-    std::istringstream later("1,\"Sleep\"\r\n" + mark + "2,\"Web\"\r\n");
     // A mark after the first line is not skipped, so the second line is not read as a spell and
     // only Sleep counts.
-    EXPECT_EQ(ReadSpellList(later)->Count(), 1);
+    EXPECT_EQ(ListFrom("1,\"Sleep\"\r\n" + mark + "2,\"Web\"\r\n")->Count(), 1);
     // Preset to NoSpells so the test sees the reader write None for a file holding only the mark.
     FileError error = FileError::NoSpells;
-    std::istringstream alone(mark);
-    EXPECT_EQ(ReadSpellList(alone, &error)->Count(), 0);
+    EXPECT_EQ(ListFrom(mark, &error)->Count(), 0);
     EXPECT_EQ(error, FileError::None);
 }
 
@@ -165,25 +183,22 @@
         {"10,\"Too High\"\r\n1,\"Fine\"\r\n", FileError::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Bytes));
         // Preset to CannotOpen so that a reader which leaves the error unset fails the check.
         FileError listError = FileError::CannotOpen;
-        std::istringstream list(c.Bytes);
-        auto spells = ReadSpellList(list, &listError);
-        ASSERT_TRUE(spells);
-        EXPECT_EQ(listError, c.Expected) << ::testing::PrintToString(c.Bytes);
+        ASSERT_TRUE(ListFrom(c.Bytes, &listError));
+        EXPECT_EQ(listError, c.Expected);
 
         FileError bookError = FileError::CannotOpen;
-        std::istringstream book(c.Bytes);
         // The spellbook reader returns a book even when it reports NoSpells.
-        ASSERT_TRUE(ReadSpellbookFile(book, &bookError));
-        EXPECT_EQ(bookError, c.Expected) << ::testing::PrintToString(c.Bytes);
+        ASSERT_TRUE(BookFrom(c.Bytes, &bookError));
+        EXPECT_EQ(bookError, c.Expected);
     }
     // A header read is something read: a versioned book without spells is fine.
     FileError error = FileError::CannotOpen;
     // Five header lines and then a blank line: the header alone counts as something read, so there
     // is no NoSpells.
-    std::istringstream header("5\r\n3\r\n9\r\nGeneralist\r\nC\r\n \r\n");
-    ASSERT_TRUE(ReadSpellbookFile(header, &error));
+    ASSERT_TRUE(BookFrom("5\r\n3\r\n9\r\nGeneralist\r\nC\r\n \r\n", &error));
     EXPECT_EQ(error, FileError::None);
 }
 
@@ -205,20 +220,19 @@
     // In the last case both numbers are bad, and only the caster level error is reported, the one
     // from the earlier line.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Header);
         FileError error = FileError::None;
-        std::istringstream in(c.Header + spells);
-        auto book = ReadSpellbookFile(in, &error);
-        ASSERT_TRUE(book) << c.Header;
-        EXPECT_EQ(book->FileVersion, c.Version) << c.Header;
-        EXPECT_EQ(book->CasterLevel, c.Caster) << c.Header;
-        EXPECT_EQ(book->Intelligence, c.Intelligence) << c.Header;
-        EXPECT_EQ(error, c.Expected) << c.Header;
-        EXPECT_EQ(book->Count(), 2) << "the spells are kept: " << c.Header;
-    }
-    std::istringstream version3("3\r\n7\r\n15\r\n6 \r\nC\r\n");
+        auto book = BookFrom(c.Header + spells, &error);
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->FileVersion, c.Version);
+        EXPECT_EQ(book->CasterLevel, c.Caster);
+        EXPECT_EQ(book->Intelligence, c.Intelligence);
+        EXPECT_EQ(error, c.Expected);
+        EXPECT_EQ(book->Count(), 2) << "the spells are kept";
+    }
     // In a version 3 header the fourth line is a number rather than a name, and the test expects 6
     // to read as Invoker.
-    EXPECT_EQ(ReadSpellbookFile(version3)->Specialty, "Invoker");
+    EXPECT_EQ(BookFrom("3\r\n7\r\n15\r\n6 \r\nC\r\n")->Specialty, "Invoker");
 }
 
 TEST(FileStatusTest, EveryReasonReadsAsWritten) {
